The seeking test and the refused-buffer test for damaged streams only try a 5000-byte stretch of junk. Random bytes, zeros between frames and frames too long for the read window are not tried there, although the last kind leaves the frame in front of the stretch intact. The seeking test also reads a single sample after each seek, so delivery that starts at a seek and then meets the stretch goes unchecked. Both tests should cover these four kinds of stretch, and delivery should be followed from each tested second to the end of the stream.

The seeking test builds one file: 200 frames, 5000 bytes from Junk, then 232 frames. It checks the exact duration, the index entry for each of the seconds 0 to 9, the time that AACSeek settles on, and the first frame delivered there. The refused-buffer test has the same shape with 30 frames on either side of the same 5000 junk bytes. Both therefore describe how the parser treats one kind of damage, and a fault tied to another kind would pass them.

That matters because Junk never contains 0xFF, so the frame search meets no syncword inside it. The random bytes from Noise do contain syncwords and decodable headers, which makes the search weigh and refuse candidates. Zeros can also be padding at the end of the audio, so the parser has to tell the two meanings apart. Frames too long for the window have perfectly good headers and are refused only for their length. These are different paths to the first good frame behind the stretch.

The second gap is in what follows a seek. The loop calls s.Next() once per second tested and then seeks again. A 4096-byte output buffer holds at most eleven frames of 371 bytes, so a sample taken at second 4 ends well before the stretch. No seek in this test is followed by delivery that crosses the damage. AacParser keeps searchFront and searchResume, which are meant to hold across refills, seeks and scans, so crossing after a seek is worth pinning down.

The figures for second 4 show this. The frame time is 23219 µs, so the first frame starting at or after 4000000 µs is number 173, at 4016887 µs and file offset 64183. Under the present lines the test checks that frame and moves on to second 5. Under the new lines it also drains the stream from there and expects frames 173 to 198, then all 232 frames behind the stretch, with no gap in the timestamps.

The four kinds do not share one expectation, and this is the main thing to get right. The frame in front of junk is never delivered, because the junk may be its damaged rest. A frame in front of an overlong frame is followed by a real syncword, so it counts. I therefore describe each stretch by its bytes and by whether it costs the frame in front of it, and derive every count from that instead of from the literals 199, 431 and 29.

Second 5 makes the difference concrete. The counted frame is number 216 in either case, since the stretch takes no time. Behind 5000 junk bytes, 199 frames are counted in front, so frame 216 lies at 74200 + 5000 + 17 × 371 = 85507, which is what the present formula gives. The overlong frames total 21369 bytes and all 200 frames in front count, so it lies at 74200 + 21369 + 16 × 371 = 101505. Keeping 199 fixed would put the expectation one frame too far.

The duration follows in the same way. With the front frame dropped it is 431 frames, or 10007389 µs, and with the overlong frames it is 432 frames, or 10030608 µs. Both exceed ten seconds, so seconds 0 to 9 have an index entry for each kind of stretch and the loop bound can stay as it is. The comment beside that bound needs to say that 431 is the smaller count.

The overlong frames are built inside the first test at present. I move that construction into a helper so that the delivery test and the other two use identical bytes. The lengths 4090, 5000, 8191 and 4088 stay, and so does the CRC on the last one. That CRC is what makes 4088 too long: with a 9-byte header allowance the frame needs 4097 bytes, one more than the window.

For the shared stretches I take 5000 junk bytes, 20000 random bytes with seed 7, 9000 zeros and the overlong frames. Each is longer than the 4096-byte window, so no sample can hold frames from both sides. The refused-buffer test relies on that: it first collects exactly the frames in front, and the following call must be the one that crosses. A stretch of 20 zeros would blur this boundary, so it does not belong in the shared set.

I considered copying each test once per kind, but the bodies would differ only in a few numbers. Wrapping each body in a loop would work too, at the price of reindenting it and mixing the list of cases with the checks. The fixture already has ExpectDelivers, which takes a case, opens a SCOPED_TRACE with its name and makes the checks. I follow that pattern with one function per test body, and the test names stay as they are.

The present loop over the seconds keeps its single sample per seek. Draining inside it would mean that each later seek starts from the end of the stream, and the test would lose the seeks made from the middle of delivery. A second loop after it does the draining instead. As a side benefit, every seek there but the first returns from a finished stream, which a host does whenever a user replays a file.

In the second loop I take the frame number from the time that AACSeek returns, because the first loop already compares that time with the computed one. An ASSERT_LT guards the resulting byte position, so a wrong time fails cleanly instead of forming an iterator outside the expected bytes. The checks are the final status, the joined bytes, the timestamp of each sample, and the end time against exactDuration, which is itself checked right after creation.

For the refused buffer, the frames in front are 29 or 30 depending on the stretch. The loop that collects them, the comparison behind it and the timestamp of the first frame after the refusal all follow that number. The refusal is still expected as ST_NO_MEMORY on the crossing call, and the rest must still equal the whole second run. With overlong frames the first timestamp afterwards becomes 30 frame times instead of 29.

The random bytes deserve one check of thought, since a header decoded by chance could be accepted as a frame. It would need another syncword exactly one frame length later. Seed 7 and 20000 bytes are probably already used in the delivery cases, where such a frame would show, so I keep these values instead of choosing new ones. The frames behind the noise keep the same headers and cover more than the 8191 bytes a header can span. Nothing outside the tests has to change, because the behaviour they describe is the one the parser's contract already states.

@@ -1,7 +1,8 @@
 // Damaged and padded streams: a stretch of the file without an acceptable
 // frame (junk, or frames too long for the 4096-byte read window) and zero
 // padding behind the final frame cost no frame behind them, in delivery, in
-// the scan with its index, in the sampling of large files and in seeking.
+// the scan with its index, in the sampling of large files and in seeking,
+// nor in delivery that goes on from a seek and crosses the stretch.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,16 +38,45 @@
 // delivered, since the junk may be its damaged rest.
 Bytes ButLast(const Bytes& frames) { return Bytes(frames.begin(), frames.end() - kFrameBytes); }
 
+// Frames with good headers, none of which fits the window together with the
+// next header.
+Bytes FramesTooLong() {
+  AdtsFrameLayout tooLong;
+  tooLong.frameLength = 4090;
+  return AdtsStream(4, tooLong, [](uint32_t i, AdtsFrameLayout& f) {
+    f.frameLength = std::vector<uint32_t>{4090, 5000, 8191, 4088}[i];
+    f.crc = i == 3;
+  });
+}
+
+// A stretch without an acceptable frame, to be put between two runs.
+struct StretchCase {
+  const char* name;
+  Bytes bytes;
+  bool dropsFrameInFront;  // false when a sync word follows that frame
+};
+
+// One stretch of each kind, all longer than the window, so that no sample
+// holds frames from both sides.
+std::vector<StretchCase> Stretches() {
+  return {
+      {"5000 junk bytes", Junk(5000), true},
+      {"random bytes", Noise(20000, 7), true},
+      {"9000 zeros", Zeros(9000), true},
+      {"frames too long for the window", FramesTooLong(), false},
+  };
+}
+
+// What is delivered of the run in front of the stretch.
+Bytes DeliveredInFront(const StretchCase& c, const Bytes& run) {
+  return c.dropsFrameInFront ? ButLast(run) : run;
+}
+
 TEST(DamagedStreamTest, StretchWithoutAnAcceptableFrameCostsNoFrameBehindIt) {
   const Bytes a = FrameRun(200, 0);
   const Bytes b = FrameRun(232, 100);
   const Bytes m = FrameRun(20, 60);
-  AdtsFrameLayout tooLong;  // does not fit the window together with the next header
-  tooLong.frameLength = 4090;
-  Bytes longFrames = AdtsStream(4, tooLong, [](uint32_t i, AdtsFrameLayout& f) {
-    f.frameLength = std::vector<uint32_t>{4090, 5000, 8191, 4088}[i];
-    f.crc = i == 3;
-  });
+  const Bytes longFrames = FramesTooLong();
   std::vector<DeliveryCase> cases = {
       // 431 frames: the 200th, in front of the junk, is the one dropped.
       {"5000 junk bytes after frame 199 of 432", Concat({a, Junk(5000), b}),
@@ -88,21 +118,24 @@
   for (const DeliveryCase& c : cases) ExpectDelivers(c);
 }
 
-TEST(DamagedStreamTest, ScanIndexesAndSeeksTheSecondsBehindAStretch) {
+void ExpectSeeksAround(const StretchCase& c) {
+  SCOPED_TRACE(c.name);
   const Bytes a = FrameRun(200, 0);
   const Bytes b = FrameRun(232, 100);
-  const uint64_t stretch = 5000;
-  const Bytes file = Concat({a, Junk(stretch), b});
-  // Where the k-th frame counted lies: frame 199 is not counted, and the
-  // junk takes no time.
+  const Bytes file = Concat({a, c.bytes, b});
+  const Bytes front = DeliveredInFront(c, a);
+  const uint64_t inFront = front.size() / kFrameBytes;
+  // Where the k-th frame counted lies: a frame dropped in front of the
+  // stretch is not counted, and the stretch takes no time.
   auto offsetOf = [&](uint64_t k) {
-    return k < 199 ? k * kFrameBytes : a.size() + stretch + (k - 199) * kFrameBytes;
+    return k < inFront ? k * kFrameBytes
+                       : a.size() + c.bytes.size() + (k - inFront) * kFrameBytes;
   };
   Session s(file);
   ASSERT_EQ(s.Create(), ST_OK);
-  EXPECT_EQ(s.parser->exactDuration, 431 * kFrame44);
+  EXPECT_EQ(s.parser->exactDuration, (inFront + 232) * kFrame44);
   s.Enable();
-  for (uint32_t second = 0; second < 10; ++second) {  // 431 frames: 10.007 s
+  for (uint32_t second = 0; second < 10; ++second) {  // at least 431 frames: 10.007 s
     SCOPED_TRACE(second);
     const uint64_t k = (second * uint64_t{1000000} + kFrame44 - 1) / kFrame44;
     uint64_t entry = 0;
@@ -118,21 +151,46 @@
     EXPECT_EQ(Bytes(x.data.begin(), x.data.begin() + kFrameBytes),
               Bytes(file.begin() + offsetOf(k), file.begin() + offsetOf(k) + kFrameBytes));
   }
-}
-
-TEST(DamagedStreamTest, RefusedBufferBehindAStretchLosesNoFrame) {
+  // Delivery goes on from each second to the end, across the stretch where it
+  // lies ahead; every seek but the first comes back from the end.
+  const Bytes expected = Concat({front, b});
+  for (uint32_t second = 0; second < 10; ++second) {
+    SCOPED_TRACE("to the end from second " + std::to_string(second));
+    uint64_t time = second * uint64_t{1000000} + 500000;
+    ASSERT_EQ(AACSeek(s.parser, 0, &time), ST_OK);
+    const uint64_t skipped = time / kFrame44 * kFrameBytes;
+    ASSERT_LT(skipped, expected.size());
+    int32_t last = 0;
+    const auto samples = s.Drain(&last);
+    EXPECT_EQ(last, ST_END_OF_STREAM);
+    EXPECT_EQ(Joined(samples), Bytes(expected.begin() + skipped, expected.end()));
+    for (const Sample& x : samples) {
+      EXPECT_EQ(x.timestamp, time);
+      time += x.duration;
+    }
+    EXPECT_EQ(time, s.parser->exactDuration);
+  }
+}
+
+TEST(DamagedStreamTest, ScanIndexesAndSeeksTheSecondsBehindAStretch) {
+  for (const StretchCase& c : Stretches()) ExpectSeeksAround(c);
+}
+
+void ExpectRefusalLosesNoFrame(const StretchCase& c) {
+  SCOPED_TRACE(c.name);
   const Bytes a = FrameRun(30, 0);
   const Bytes b = FrameRun(30, 100);
-  Session s(Concat({a, Junk(5000), b}));
+  const Bytes front = DeliveredInFront(c, a);
+  Session s(Concat({a, c.bytes, b}));
   ASSERT_EQ(s.Create(), ST_OK);
   s.Enable();
   Bytes before;
-  while (before.size() < 29 * kFrameBytes) {
+  while (before.size() < front.size()) {
     const Sample x = s.Next();
     ASSERT_EQ(x.status, ST_OK);
     before.insert(before.end(), x.data.begin(), x.data.end());
   }
-  ASSERT_EQ(before, ButLast(a));
+  ASSERT_EQ(before, front);
   // The call that crosses the stretch finds the first frame behind it, and
   // the host refuses the buffer for it.
   s.host.refuseBuffers = true;
@@ -142,8 +200,12 @@
   const auto rest = s.Drain(&last);
   EXPECT_EQ(last, ST_END_OF_STREAM);
   ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest[0].timestamp, 29 * kFrame44);
+  EXPECT_EQ(rest[0].timestamp, front.size() / kFrameBytes * kFrame44);
   EXPECT_EQ(Joined(rest), b);
+}
+
+TEST(DamagedStreamTest, RefusedBufferBehindAStretchLosesNoFrame) {
+  for (const StretchCase& c : Stretches()) ExpectRefusalLosesNoFrame(c);
 }
 
 // 48 kHz frames of 384 bytes (144000 bit/s), above the full-scan limit, with
